The six query-type commands (status, last message, confirm, reject, job history, group message) are awkward to read and extend. Each one needs its own array for the subcmd word and a full table that repeats cmd, subcmd and modid. The confirmation and rejection tables are copies apart from that word, so they can drift apart. I want the entry for a query code to show its subcmd word and its own parameters directly, and the common start to be written once for queries and sends. The posted lines and their order must stay exactly as they are.

What distinguishes one query from another is small: a command code, a subcmd word and between one and three parameters. The present code spreads that over three places. The word stands in a `constexpr char` array such as `kHistoryWord`, the parameters stand in a table such as `kHistoryLines`, and the code stands in a row of `kQueryCommands`. To learn what `kQueryHistory` posts, I have to go from the row to the table and from there to the array.

The cause is that a `Line` row can only take its value from a function of the message. A fixed word is not a function, so the `Constant` template turns it into one, and a template argument of that kind has to be an array with static storage duration. That is why six named arrays exist although each is used once. `Cli` and `CliModule` have the same origin: they ignore the message and return a literal.

The second cost is repetition. All six query tables start with `kCmd`, a subcmd row and `kModule`, and only the rows after that say anything specific. `kRejectLines` repeats all of `kConfirmLines`, and its comment admits that only the subcmd word differs. If somebody gives confirmations another parameter and forgets rejections, nothing in the code objects. `kQueryStatusLines` and `kHistoryLines` are the same kind of pair, because both send just `jobid` after the common start.

So I turn the description around. `QueryCommand` gets a `word` member next to `code`, and its `lines` hold only what follows the common start. With that, a row reads as code, word and parameters. Commands with equal parameters can share one table: status and history use `kJobLines`, and confirmation and rejection use `kAnswerLines`. The last-message and group queries keep tables of their own, because nobody else sends `rcv_name` with `securitycode`, or the job id as `jobmajorid`.

The common start moves into one function, `AddOpening`, which takes the command and the subcmd word. It adds `cmd`, then `subcmd`, then `modid`. The order matters here, because in queries `modid` follows `subcmd`, while in sends it comes second. `AddParameter` adds a line only when both name and value are non-empty, so a send can pass an empty `std::string_view` and gets `cmd` directly followed by `modid`. One function therefore covers both orders without a branch.

I considered keeping `kCmd` and `kModule` as rows and only splitting the query tables. The word would then still have to go between the two rows, either through the template or through a separate call between two `AddLines` calls. That keeps the two functions that ignore their argument and gains little. Calling `AddParameter` with literals is already how the form lines are built in `BuildSend`'s helper, so it is no new style for this code.

Another way would be a fixed-text member in `CommandLine` itself, so that a row could carry a word directly. That struct lives in a header and is a template over its source record, so other builders probably use it as well. Changing it for six words is out of proportion, and it would not remove the repeated start or the copied rejection table. Simply pointing the `kReject` row at `kConfirmLines` does not work either, because today the word is part of that table.

Take a rejection with `jobId` "42", `comments` "late" and `confirmer` "kim". Today `kRejectLines` is walked from its first row and yields cmd=Cli, subcmd=reject, modid=cli, jobid=42, comments=late, conf_by=kim. Afterwards `AddOpening` receives "reject" from the row and yields the first three of these, and `kAnswerLines` yields the last three. The list is the same, in the same order. With `commandCode` set to `kConfirm`, only the second line changes, to subcmd=confirm.

For a send, take `kGroupSend` with `sender` "ops" and an empty `subject`. Today `kHeadLines` gives cmd=Cli, modid=cli and sender=ops, and the empty subject is left out. Afterwards `AddOpening` gives cmd=Cli and modid=cli, its subcmd line is left out because the word is empty, and the shorter `kHeadLines` gives sender=ops. The form lines and the recipient follow as before, because those calls stay where they are in `BuildSend`.

Empty values inside a query behave as they do now. The tables still go through `AddLines`, which hands each text to `AddParameter`, so a confirmation without comments still posts no comments line. The opening is written into a freshly constructed `CommandParameters`, whose count is zero and whose `valueLimit` is unlimited by default. So there is always room for the three lines, and neither the words nor "Cli" can be cut.

The lookup keeps its contract. `BuildSingleCommand` still relies on the caller having checked `IsSingleCommand`, since a code without a row gives a null row, and the comment that says so stays. I only bind the row to a reference, because both its word and its lines are needed now. The search is by `code`, which is unaffected by the new member. The order of the rows stays too, although it would matter only if a code were listed twice.

On the language side, `const char*` to a string literal is fine in a `constexpr` array of structs, and the literals live for the whole run, so the `std::string_view` parameter cannot dangle. `std::string_view` already comes in with the header that declares `CommandParameters`, because `AddParameter` itself uses it. The spans in the rows refer to `constexpr` arrays at namespace scope, just as they do today.

The comments have to follow. The file's introduction says that queries take their whole list from `kQueryCommands`, which is no longer true once the opening is separate, so it has to name the opening for both kinds of command. The remark that the rejection differs only in its word moves to the shared table, where it explains why one table serves two codes. The comment in `BuildSingleCommand` needs the same correction, as it too speaks of the whole list.

The existing tests already compare the full list of lines from `BuildSingleCommand`, including the rejection, and those expectations must hold unchanged. What is worth pinning down is the exact ordered list for each of the six codes, since two pairs now share tables and a wrong word in a row would be the likeliest slip. For sends, a test should check that the list starts with cmd=Cli and modid=cli and contains no line starting with subcmd. No caller has to change, because the three public functions keep their signatures and results.

@@ -1,11 +1,12 @@
 /*
- * Builds the parameter list of one paging command from a MessagingParameters record. Each command
- * is described by constant tables of CommandLine rows, each a parameter name and a function that
- * reads its value from the message; AddLines receives a table together with the message. Queries,
- * confirmations and rejections take their whole list from kQueryCommands. A send puts together
- * head lines, the form's lines, a recipient line named after the send's code, tail lines, the
- * lines of its kind, the extra slots and the attachment. IsSingleCommand tells which of the two
- * public builders a code needs.
+ * Builds the parameter list of one paging command from a MessagingParameters record. Every command
+ * starts with the lines of AddOpening. What follows is described by constant tables of CommandLine
+ * rows, each a parameter name and a function that reads its value from the message; AddLines
+ * receives a table together with the message. Queries, confirmations and rejections take their
+ * subcmd word and their table from kQueryCommands. A send puts together the opening, head lines,
+ * the form's lines, a recipient line named after the send's code, tail lines, the lines of its
+ * kind, the extra slots and the attachment. IsSingleCommand tells which of the two public builders
+ * a code needs.
  */
 #include "process/MessageCommands.h"
 
@@ -20,12 +21,6 @@
 using Message = MessagingParameters;
 using Line = CommandLine<Message>;
 
-std::string Cli(const Message&) {
-    return "Cli";
-}
-std::string CliModule(const Message&) {
-    return "cli";
-}
 std::string JobId(const Message& m) {
     return m.jobId;
 }
@@ -41,59 +36,37 @@
     return m.recipients.empty() ? "" : m.recipients.front();
 }
 
-// Turns a word into a value function, so that a table row can carry a fixed subcmd word. Each word
-// must be an array of static storage duration to serve as a template argument.
-template <char const* Word>
-std::string Constant(const Message&) {
-    return Word;
-}
-
-constexpr char kQueryStatusWord[] = "query_status";
-constexpr char kQueryLastWord[] = "query_last_msg";
-constexpr char kConfirmWord[] = "confirm";
-constexpr char kRejectWord[] = "reject";
-constexpr char kHistoryWord[] = "queryjobhistory";
-constexpr char kGroupMessageWord[] = "queryjobgroupmsg";
-
-// Every command begins with cmd=Cli. modid=cli follows subcmd in queries but comes second in
-// sends.
-constexpr Line kCmd = {"cmd", Cli};
-constexpr Line kModule = {"modid", CliModule};
-
-constexpr Line kQueryStatusLines[] = {
-    kCmd, {"subcmd", Constant<kQueryStatusWord>}, kModule, {"jobid", JobId}};
-constexpr Line kQueryLastLines[] = {kCmd,
-                                    {"subcmd", Constant<kQueryLastWord>},
-                                    kModule,
-                                    {"rcv_name", FirstRecipient},
-                                    {"securitycode", [](const Message& m) { return m.securityCode; }}};
-constexpr Line kConfirmLines[] = {kCmd,
-                                  {"subcmd", Constant<kConfirmWord>},
-                                  kModule,
-                                  {"jobid", JobId},
-                                  {"comments", Comments},
-                                  {"conf_by", Confirmer}};
-// Differs from the confirmation only in its subcmd word.
-constexpr Line kRejectLines[] = {kCmd,
-                                 {"subcmd", Constant<kRejectWord>},
-                                 kModule,
-                                 {"jobid", JobId},
-                                 {"comments", Comments},
-                                 {"conf_by", Confirmer}};
-constexpr Line kHistoryLines[] = {kCmd, {"subcmd", Constant<kHistoryWord>}, kModule, {"jobid", JobId}};
+/// The lines that every command begins with: cmd=Cli and modid=cli, in queries with the subcmd word
+/// between the two. A send passes an empty word, and AddParameter leaves out a line without a value.
+void AddOpening(CommandParameters& command, std::string_view word) {
+    command.AddParameter("cmd", "Cli");
+    command.AddParameter("subcmd", word);
+    command.AddParameter("modid", "cli");
+}
+
+// What the queries, the confirmation and the rejection add behind the opening.
+
+constexpr Line kJobLines[] = {{"jobid", JobId}};
+constexpr Line kLastMessageLines[] = {{"rcv_name", FirstRecipient},
+                                      {"securitycode", [](const Message& m) { return m.securityCode; }}};
+// Shared by the confirmation and the rejection, which differ only in their subcmd word.
+constexpr Line kAnswerLines[] = {{"jobid", JobId}, {"comments", Comments}, {"conf_by", Confirmer}};
 // The group query sends the job id under the name jobmajorid.
-constexpr Line kGroupMessageLines[] = {
-    kCmd, {"subcmd", Constant<kGroupMessageWord>}, kModule, {"jobmajorid", JobId}};
+constexpr Line kGroupMessageLines[] = {{"jobmajorid", JobId}};
 
 struct QueryCommand {
     int code;
-    std::span<const Line> lines;
+    const char* word;             ///< the value of the subcmd line
+    std::span<const Line> lines;  ///< what follows the opening
 };
 // Searched in order by code, so a code listed twice would always use its first row.
 constexpr QueryCommand kQueryCommands[] = {
-    {kQueryStatus, kQueryStatusLines}, {kQueryLastMessage, kQueryLastLines},
-    {kConfirm, kConfirmLines},         {kReject, kRejectLines},
-    {kQueryHistory, kHistoryLines},    {kQueryGroupMessage, kGroupMessageLines},
+    {kQueryStatus, "query_status", kJobLines},
+    {kQueryLastMessage, "query_last_msg", kLastMessageLines},
+    {kConfirm, "confirm", kAnswerLines},
+    {kReject, "reject", kAnswerLines},
+    {kQueryHistory, "queryjobhistory", kJobLines},
+    {kQueryGroupMessage, "queryjobgroupmsg", kGroupMessageLines},
 };
 
 const QueryCommand* QueryCommandFor(int code) {
@@ -104,9 +77,7 @@
 
 // A message: the lines in front of the recipient's, those behind it, and what each kind of send adds.
 
-constexpr Line kHeadLines[] = {kCmd,
-                               kModule,
-                               {"sender", [](const Message& m) { return m.sender; }},
+constexpr Line kHeadLines[] = {{"sender", [](const Message& m) { return m.sender; }},
                                {"email_subject", [](const Message& m) { return m.subject; }}};
 constexpr Line kTailLines[] = {{"priority", [](const Message& m) { return m.priority; }},
                                {"nametime", [](const Message& m) { return m.timeStamp; }},
@@ -192,6 +163,7 @@
     // The order of these steps is the order of the lines in the body: the recipient comes after
     // the form lines and before the tail.
     CommandParameters command;
+    AddOpening(command, {});
     AddLines<Message>(command, kHeadLines, message);
     AddFormLines(command, message);
     command.AddParameter(RecipientLineName(message.commandCode), recipient);
@@ -215,10 +187,12 @@
         // and the quick lines as its body.
         return BuildSend(parameters, FirstRecipient(parameters), kQuickLines);
     }
+    // A query code takes its subcmd word and its own lines from its table row. The caller must have
+    // checked IsSingleCommand, because a code without a row gets a null row here.
+    const QueryCommand& query = *QueryCommandFor(parameters.commandCode);
     CommandParameters command;
-    // A query code takes its whole list from its table row. The caller must have checked
-    // IsSingleCommand, because a code without a row gets a null row here.
-    AddLines<Message>(command, QueryCommandFor(parameters.commandCode)->lines, parameters);
+    AddOpening(command, query.word);
+    AddLines<Message>(command, query.lines, parameters);
     return command;
 }
 
